A line break, tab or other ASCII control character in a position name or detail goes into the event log as it is, although each text belongs in one table cell. Newly logged events should hold single-line texts, with each run of such characters becoming one space.

AddEvent passes posName and detail straight to AssignUtf8 and stores the result, so whatever the caller hands over ends up in the record. The alarm view puts each event into a row of cells, and the command-line tool prints the kind and action texts of the same records. A line break inside a name probably splits such a row, and a tab probably shifts its columns. The position name is most likely free text from the station's configuration, so this log cannot assume that it is clean.

I clean the texts where the event is written, not where MakeRecord reads it. Events are appended and never rewritten, so one pass at the write covers every later reader, and records already on disk still read back exactly as stored. Doing it in each view or export would repeat the rule. Refusing the event would be worse, because an alarm would go unlogged over a stray character in its name. The record layout and the signature of AddEvent stay as they are.

Take the name "1号主变", a newline and "东". Today the newline byte is stored between the two parts; with the change a single space stands there. For the detail "A相" followed by a carriage return and a newline, both control bytes are stored today, while the new code stores "A相" and one space. Collapsing a run matters because the field is a TShortString<20>: replacing byte for byte would spend its few bytes on several blanks. The cleaning therefore has to come before AssignUtf8, which cuts the text to fit.

Working on UTF-8 bytes is safe here, since every byte of a multi-byte character is 0x80 or above and the test matches only bytes below 0x20 and 0x7F. Ordinary spaces, commas and quotes pass through untouched, including several spaces in a row, and an empty detail stays empty. A test should pin down a line break in each of the two texts, a mixed run that gives one space, and a Chinese name that comes back unchanged.

@@ -32,6 +32,25 @@
     "通讯中断", "传感器故障", "超温报警", "跳闸", "温度越限", "风机启动", "风机停止",
 };
 constexpr std::array<const char*, 4> kActionTexts = {"产生", "恢复", "确认", "事件"};
+
+// An event text fills one table cell, so each run of ASCII control characters (line breaks, tabs)
+// becomes one space. Bytes of multi-byte UTF-8 characters are all 0x80 or above and pass as is.
+std::string SingleLine(std::string_view utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    bool inRun = false;
+    for (const char c : utf8) {
+        const auto byte = static_cast<uint8_t>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control) {
+            line.push_back(c);
+        } else if (!inRun) {
+            line.push_back(' ');
+        }
+        inRun = control;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -68,12 +87,12 @@
     // One TShortString serves both texts; PosName's bytes are already in the record when Detail is
     // assigned.
     TShortString<20> text;
-    text.AssignUtf8(posName);
+    text.AssignUtf8(SingleLine(posName));
     text.Store(record.data() + kPosNameOffset);
     record[kKindOffset] = kind;
     record[kActionOffset] = action;
     PutLeInt32(record.data() + kValueOffset, value);
-    text.AssignUtf8(detail);
+    text.AssignUtf8(SingleLine(detail));
     text.Store(record.data() + kDetailOffset);
     AppendRecord(record.data(), kEventRecordSize);
     // AppendRecord has set FLastRecordId to the id it just used.
